When a dial on the safe puzzle is tapped faster than it can turn, its picture falls behind its setting. Once it is more than half a turn behind, it swings counter-clockwise to catch up, although every tap is meant to turn it one eighth clockwise. That is misleading in a puzzle that is read from the direction of the arrows. A dial should keep turning clockwise however quickly it is tapped, skipping ahead if it has fallen too far behind. Single taps, including the one from 8 to 1, should look as they do now, and the time of a turn should not change.

Each tap on a dial does two things in OnClickDial. The setting moves on at once: answer[dialNumber] takes the next value and UserData stores it. The picture follows more slowly: any turn still running is killed, and a new half-second rotation starts from wherever the dial is at that moment. The setting is therefore always right, but the picture can trail behind it, and nothing limits by how much.

The trouble comes from how the rotation is asked for. The tween library's rotate goes to the target angle by the shorter way round. For a dial at rest that is what we want, because the next value is 45 degrees further clockwise, even from 8 back to 1. The shorter way is clockwise only while less than half a turn is left, though. Once a dial trails its setting by more than 180 degrees, the same call turns it counter-clockwise.

Take a dial at rest on value 1, with rotation 0, that receives five taps before the next tween update. The setting goes to 6, whose angle in dialRotate is -225. Today the fifth tap asks for a rotation from 0 to -225, and the shorter way there is 135 degrees counter-clockwise. The player taps clockwise five times and watches the arrow swing backwards. With four taps the distance is exactly half a turn, so the direction depends on how the tween library breaks the tie.

Several taps in one frame are possible, because the engine queues pointer input and processes the whole queue in each step, so a short stall is enough. Steady tapping can do it too, but it has to be very fast. The default ease is OutQuad, so a turn covers most of its distance early, and I estimate that it takes around fifteen taps a second on one dial to build up half a turn of delay. That is rare for one finger and reachable with two. The effect is only visual, but the direction of the arrows is what this puzzle is about.

The remedy I choose is a limit on the trail. Before a new turn starts, I measure how far the dial still has to go clockwise. If that is more than three eighths, 135 degrees, I move the dial forward to exactly 135 degrees before its target. The tween then always has less than half a turn left, so its shorter way is the clockwise one. Three eighths is the largest whole number of steps below half a turn, so the dial skips as little as possible. A static_assert ties the limit to that condition, in case someone changes the constants later.

I consider two alternatives. Finishing the old turn at once on every tap would also keep the direction right, but it would make the dial jump on moderately quick taps that look smooth today. Splitting a long way into two chained rotations would avoid the skip, but it needs a completion callback and a rule for taps that arrive between the two parts. That is a lot of machinery for a rare case, and the limit needs no state beyond the rotation the dial already has.

With the new code the same five taps go as follows. The first three leave 45, 90 and 135 degrees to go, so nothing is moved. The fourth has the target -180 and 180 degrees to go, so the dial is placed at -45. The fifth has the target -225 and again 180 degrees to go, so the dial is placed at -90 and turns the remaining 135 degrees clockwise. For a single tap from 8 to 1 the rotation is -315 and the target is 0. The clockwise distance comes out as 45 after the wrap, so the dial is left alone and turns one eighth as before.

The wrap needs some care. The plain difference from -315 to 0 is negative, and std::fmod keeps the sign, so a full turn has to be added to negative results. Rotations that differ by whole turns give the same distance, so it does not matter whether the tween leaves a dial at 0 or at -360. A distance near zero, where rounding could flip the result to almost a full turn, does not arise from taps, because each tap adds an eighth to whatever is left.

The sound, the stored value and the immediate judging stay where they are, and a turn still takes half a second from the latest tap. A test should tap one dial five times without stepping the engine, then step and check that the rotation only decreases until it matches -225, allowing for whole turns. A second test should cover the single tap from 8 to 1, where the dial must start from its resting angle without a skip.

@@ -1,4 +1,6 @@
 #include "content/DetailSafe2QuestController.h"
+
+#include <cmath>
 
 #include "core/Registration.h"
 #include "core/UserData.h"
@@ -10,6 +12,35 @@
 namespace {
 constexpr int kDials = 4;
 constexpr int kDirections = 8;
+
+// Angles in degrees. A tap sends a dial one step further clockwise, in this many seconds.
+constexpr float kFullTurn = 360.f;
+constexpr float kStep = kFullTurn / kDirections;
+constexpr float kTurnSeconds = 0.5f;
+// The furthest a dial may trail behind its setting. The tween takes the shorter way round,
+// which is clockwise only while less than half a turn is left.
+constexpr float kMaxTrail = 3 * kStep;
+static_assert(kMaxTrail < kFullTurn / 2, "a trailing dial must still turn clockwise");
+
+// How far a dial at `from` has to turn clockwise to stand at `to`, within one full turn.
+float ClockwiseWay(float from, float to) {
+    const float way = std::fmod(from - to, kFullTurn);
+    return way < 0 ? way + kFullTurn : way;
+}
+
+// Moves a dial that quick taps have left too far behind `target` up to the furthest trail.
+void CatchUp(rt::Object& dial, float target) {
+    float& rotation = dial.transform().rotation;
+    if (ClockwiseWay(rotation, target) > kMaxTrail) rotation = target + kMaxTrail;
+}
+
+// Turns a dial clockwise to `target`. A turn still running from the tap before gives way; the
+// new one starts where the dial is now, or nearer when it has fallen too far behind.
+void TurnDial(rt::Tweens& tweens, rt::Object& dial, float target) {
+    tweens.killTweensOf(dial);
+    CatchUp(dial, target);
+    tweens.rotate(dial, target, kTurnSeconds);
+}
 
 std::string DialName(int n) {
     return "Dial" + std::to_string(n);
@@ -42,12 +73,9 @@
     const int value = answer[dialNumber] > kDirections - 1 ? 1 : answer[dialNumber] + 1;
     answer[dialNumber] = value;
     UserData::SetSafeQuestAnswer(dialNumber, value);
-    if (rt::Object* o = Obj(DialName(dialNumber))) {
-        // A turn still running from the tap before gives way; the new one starts where the
-        // dial is now and takes the shorter way, so 8 → 1 is a further eighth clockwise.
-        engine()->tweens().killTweensOf(*o);
-        engine()->tweens().rotate(*o, dialRotate[value], 0.5f);
-    }
+    // Always clockwise: 8 → 1 is a further eighth, and quick taps never turn the dial back.
+    if (rt::Object* o = Obj(DialName(dialNumber)))
+        TurnDial(engine()->tweens(), *o, dialRotate[value]);
     // Judged at once: the solution shows while the last dial is still turning.
     AnswerCheck();
 }
